The overlay pixel tests cover a pivot, one screen rectangle and glyph quads, each in a single frame. A coloured line, overlapping rectangles, text added before the panel behind it, and text placed around locate and restoreLocate have no check. Neither does the rule that an overlay run shows what was added once and then forgets it. A regression in any of these would go unnoticed. Please cover them, and check where the pivot's other two axes end and that nothing is painted above the rectangle. The test font should also live as long as the overlay that points to it.

The comment at the top of the tests says what they prove today: a pivot's three axis colours, a screen rectangle at the overlay's scale, and glyph quads from a test font. Those show that geometry lands in the right place. They say little about how the overlay's parts behave together, or about what happens in the frame after a run. I want pixel checks for those behaviours, because a debug overlay that draws stale or wrongly stacked content misleads whoever reads it.

The most basic gap is the line. The pivot draws lines, but each axis has a single colour, whereas cPrimLine takes a start colour and an end colour. A mistake that used the start colour at both ends would leave the pivot samples intact. So I want a line whose two ends differ, with samples along its length as well as beside it and past its ends.

For a concrete case I take a line from (100.5, 200.5) to (300.5, 200.5), from red to blue. World units are the target's pixels, so the half offsets put the line through pixel centres, as the pivot test does. Pixel 150 is a quarter of the way along, where red is 191.25 and blue is 63.75, which gives 0xFFBF0040. Pixel 200 is the midpoint at 127.5 for both channels, so either 127 or 128 is a legitimate result. I use 0xFF800080 there with a tolerance of 2, which absorbs the rounding but not a wrong colour.

Draw order is the next gap. RunDebugDrawList is documented to draw higher layers first and to keep the order of adding within a layer. Two opaque rectangles that overlap test the second half of that rule directly. With (100, 40, 200 x 120) and (200, 100, 200 x 120) in screen units, the target shows (75, 30)-(225, 120) and (150, 75)-(300, 165). Pixel (190, 100) lies in both and must have the second colour, while (100, 50) and (200, 50) must keep the first.

The first half of the rule needs text and a panel. The existing panel test adds the rectangle and then the text, so drawing everything simply in the order of adding would pass it as well. Adding the text first separates the two explanations: the glyph must still have its own undimmed colour at (33, 21), even though the rectangle arrives later. I keep the translucent panel colour of the existing test, because a panel drawn on top would then visibly tint the glyph.

I do not want to assert the exact blended panel colour. It depends on what the device does for the translucent blend mode, and I would have to infer that. The existing test reads the panel's colour from the image and requires it to differ from the clear colour, and the same approach serves here. The claim under test is the stacking, and the glyph's exact green settles that.

The one-run rule is a documented promise: what is added is shown in the next run and then dropped. Checking it takes two frames in one test. The first frame has a rectangle, a line and the letter A, and all three must appear. Before the run the managers should hold two primitives and one text command, and after it neither should hold anything.

An empty count alone does not prove that the draw list is empty too, so the second frame matters. I clear the target, add one new rectangle at (600, 40, 200 x 120), and run again. Pixel (500, 50) must show the new colour, and the three earlier places must show the clear colour. This also confirms that the overlay still accepts and draws additions after a run, which a test with an empty second frame would miss.

That second frame needs the target cleared again. SetUp currently binds the target and clears it inline, once. I move those two calls into a fixture function that SetUp and the two-frame test share. It binds as well as clears, so the second frame does not rely on whatever target the previous run or read-back left bound. Its assertions are fatal, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to draw over an image that was never cleared.

Text placement has a gap as well: locate is used by the glyph tests, but restoreLocate is not. I place an A at (40, 20), move to (40, 100) for a second A, restore, and print a third. The saved layout includes the cursor after the first A, which is 8 units on, so the third glyph belongs at x = 48, or pixels 36 to 42 on the target. Pixel (39, 21) tells the outcomes apart: restoring the origin with the cursor at 0 would put the third glyph over the first and leave that pixel clear.

I give the three glyphs different colours so that a glyph in the wrong place cannot pass for another. The third goes through print, which is documented to add white text, so its formatting path and its colour get a check in the same test. The pixel at (45, 21), one cell further right, must stay clear, so the cursor is held to an advance of exactly one character.

The two glyph tests each build a font in a local shared_ptr and store its raw pointer in sPrint's fontLarge, which does not own it. The local is gone when the test body returns, while sPrint lives until TearDown, so the pointer dangles for a short time. Nothing suggests that this is read during shutdown, but five tests now need a font and should not repeat the pattern. The fixture holds the font instead and releases it right after DestroyDebugOverlay, while the device still exists.

I considered having each new test make its own font and bind the target itself, which would leave the fixture alone. That would repeat the same three font lines and keep the short-lived pointer in more places. I also considered circles and capsules, but their outlines depend on where the points start and how they face the camera, and I would have to guess at both. Lines, rectangles and text have positions that follow from their arguments.

Two existing tests can be sharper at little cost. The pivot samples find blue at (85, 85) but never look past the ends of the y axis and the third axis. With a length of 40 the y axis ends near 140, and the normalised diagonal covers about 28 pixels each way, so (100, 150) and (65, 65) must be clear while (75, 75) is still blue. A diagonal that was not normalised would run 40 pixels each way and paint (65, 65). The rectangle test checks left, right and below, so I add the missing side above it, at (150, 27), where the top edge is at 30.

@@ -1,6 +1,8 @@
 // The debug overlay on the GL back end (llvmpipe): a pivot's three axis colours, a screen
 // rectangle at the overlay's scale 1080 / 720, and glyph quads from a test font texture, drawn
-// through the overlay's own run on a 960 x 540 target (half the 1920 x 1080 screen).
+// through the overlay's own run on a 960 x 540 target (half the 1920 x 1080 screen). Also a line's
+// two end colours, which of two overlapping submissions lies on top, text placed around locate and
+// restoreLocate, and that a run shows what was added once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,14 +45,14 @@
                                        ZQ4::MatrixTranslation(-1.0f, 1.0f, 0.0f));
         target_ = ZQ4::CreateRenderTargetTexture(kWidth, kHeight);
         ASSERT_TRUE(target_);
-        ASSERT_EQ(device_->SetRenderTarget(0, target_->GetSurface()), gfx::D3D_OK);
-        ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kClear, 1.0f, 0), gfx::D3D_OK);
+        ClearTarget();
     }
     // Teardown runs only what SetUp built; the device is stopped in every case.
     void TearDown() override {
         if (device_) {
             camera_.reset();
             DestroyDebugOverlay();
+            font_.reset();
             DestroyGraphicsManagers();
             Bramix::ShutdownBramix();
             target_.reset();
@@ -79,6 +81,19 @@
         return font;
     }
 
+    // Makes the test font the overlay's large font. sPrint does not own it, so the fixture holds it.
+    bool UseFont() {
+        font_ = MakeFont();
+        sPrint::Instance()->fontLarge = font_.get();
+        return font_ != nullptr;
+    }
+
+    // Binds the target and fills it with the clear colour, before each frame.
+    void ClearTarget() {
+        ASSERT_EQ(device_->SetRenderTarget(0, target_->GetSurface()), gfx::D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kClear, 1.0f, 0), gfx::D3D_OK);
+    }
+
     ZQ4::testing::Pixels RunAndRead() {
         // Runs the overlay's queued primitives and text onto the bound target, then reads it back.
         RunDebugDrawList();
@@ -87,6 +102,7 @@
 
     std::unique_ptr<tCamera> camera_;
     std::shared_ptr<ZQ4::D3D9RenderTarget> target_;
+    std::shared_ptr<Bramix::CFileTexture> font_;
 };
 
 TEST_F(OverlayGlTest, PivotShowsItsThreeAxisColours) {
@@ -106,10 +122,31 @@
         {120, 100, 0xFFFF0000u, "x axis red"},
         {100, 120, 0xFF00FF00u, "y axis green"},
         {85, 85, 0xFF0000FFu, "third axis blue"},
+        {75, 75, 0xFF0000FFu, "third axis blue near its end"},
         {150, 100, kClear, "beyond the x axis"},
+        {100, 150, kClear, "beyond the y axis"},
+        {65, 65, kClear, "beyond the third axis"},
         {120, 110, kClear, "between the axes"},
     };
     ZQ4::testing::ExpectSamples(p.argb, p.width, samples, 1);
+}
+
+TEST_F(OverlayGlTest, LineRunsFromItsStartColourToItsEndColour) {
+    if (!device_) return;
+    // Through pixel centres, 200 pixels long: pixel x lies (x - 100) / 200 of the way along.
+    sPrim::Instance()->addLine(cPrimLine(Vec3{100.5f, 200.5f, 0.0f}, Vec3{300.5f, 200.5f, 0.0f},
+                                         Color(0xFFFF0000u), Color(0xFF0000FFu)));
+    const ZQ4::testing::Pixels p = RunAndRead();
+    const ZQ4::testing::Sample samples[] = {
+        {150, 200, 0xFFBF0040u, "a quarter along, mostly red"},
+        {200, 200, 0xFF800080u, "the middle, half of each"},
+        {250, 200, 0xFF4000BFu, "three quarters along, mostly blue"},
+        {97, 200, kClear, "before the start"},
+        {304, 200, kClear, "beyond the end"},
+        {200, 197, kClear, "above the line"},
+        {200, 203, kClear, "below the line"},
+    };
+    ZQ4::testing::ExpectSamples(p.argb, p.width, samples, 2);
 }
 
 TEST_F(OverlayGlTest, ScreenRectangleAtScaleOneAndAHalf) {
@@ -123,16 +160,30 @@
         {150, 50, 0xFF2040C0u, "beyond the unscaled rectangle"},
         {73, 50, kClear, "left of it"},
         {227, 50, kClear, "right of it"},
+        {150, 27, kClear, "above it"},
         {150, 122, kClear, "below it"},
     };
     ZQ4::testing::ExpectSamples(p.argb, p.width, samples, 1);
 }
 
+TEST_F(OverlayGlTest, ALaterRectangleCoversAnEarlierOne) {
+    if (!device_) return;
+    // Here (75, 30)-(225, 120) and (150, 75)-(300, 165).
+    sPrim::Instance()->add2Rect(cPrim2Rect(100, 40, 200, 120, Color(0xFF2040C0u)));
+    sPrim::Instance()->add2Rect(cPrim2Rect(200, 100, 200, 120, Color(0xFFC04020u)));
+    const ZQ4::testing::Pixels p = RunAndRead();
+    const ZQ4::testing::Sample samples[] = {
+        {100, 50, 0xFF2040C0u, "the first alone"},
+        {200, 50, 0xFF2040C0u, "the first above the second"},
+        {190, 100, 0xFFC04020u, "the second where both lie"},
+        {280, 150, 0xFFC04020u, "the second alone"},
+    };
+    ZQ4::testing::ExpectSamples(p.argb, p.width, samples, 1);
+}
+
 TEST_F(OverlayGlTest, GlyphQuadsFromAFontTexture) {
     if (!device_) return;
-    auto font = MakeFont();
-    ASSERT_TRUE(font);
-    sPrint::Instance()->fontLarge = font.get();
+    ASSERT_TRUE(UseFont());
     // The cursor (40, 20) * 1.5 is (60, 30), halved to (30, 15). The next line starts 12 pixels
     // lower here, so (33, 33) lies in the second 'A'.
     sPrint::Instance()->locate(40, 20);
@@ -150,11 +201,29 @@
     ZQ4::testing::ExpectSamples(p.argb, p.width, samples, 2);
 }
 
+TEST_F(OverlayGlTest, RestoreLocateContinuesTheEarlierText) {
+    if (!device_) return;
+    ASSERT_TRUE(UseFont());
+    sPrint::Instance()->locate(40, 20);
+    sPrint::Instance()->addText("A", Color(0xFF00FF00u));
+    sPrint::Instance()->locate(40, 100);
+    sPrint::Instance()->addText("A", Color(0xFFFF0000u));
+    // Back to the cursor after the first 'A': x 48, here 36.
+    sPrint::Instance()->restoreLocate();
+    sPrint::Instance()->print("%c", 'A');
+    const ZQ4::testing::Pixels p = RunAndRead();
+    const ZQ4::testing::Sample samples[] = {
+        {33, 21, 0xFF00FF00u, "the first text"},
+        {33, 81, 0xFFFF0000u, "the text at the second place"},
+        {39, 21, 0xFFFFFFFFu, "printed in white beside the first"},
+        {45, 21, kClear, "after the printed text"},
+    };
+    ZQ4::testing::ExpectSamples(p.argb, p.width, samples, 2);
+}
+
 TEST_F(OverlayGlTest, APanelsTextDrawsOverItsTranslucentRectangle) {
     if (!device_) return;
-    auto font = MakeFont();
-    ASSERT_TRUE(font);
-    sPrint::Instance()->fontLarge = font.get();
+    ASSERT_TRUE(UseFont());
     // As the camera panel adds them: the rectangle, then its text.
     sPrim::Instance()->add2Rect(cPrim2Rect(36, 16, 40, 40, Color(0x800000A0u)));
     sPrint::Instance()->locate(40, 20);
@@ -171,5 +240,50 @@
     ZQ4::testing::ExpectSamples(p.argb, p.width, samples, 2);
 }
 
+TEST_F(OverlayGlTest, TextAddedBeforeItsPanelStillDrawsOverIt) {
+    if (!device_) return;
+    ASSERT_TRUE(UseFont());
+    // The text's layer is drawn after the rectangle's, whichever is added first.
+    sPrint::Instance()->locate(40, 20);
+    sPrint::Instance()->addText("A", Color(0xFF00FF00u));
+    sPrim::Instance()->add2Rect(cPrim2Rect(36, 16, 40, 40, Color(0x800000A0u)));
+    const ZQ4::testing::Pixels p = RunAndRead();
+    EXPECT_NE(p.At(50, 35), kClear) << "the panel beside the glyph";
+    EXPECT_TRUE(ZQ4::testing::Near(p.At(33, 21), 0xFF00FF00u, 2)) << "the glyph, not dimmed";
+}
+
+TEST_F(OverlayGlTest, ARunShowsWhatWasAddedOnce) {
+    if (!device_) return;
+    ASSERT_TRUE(UseFont());
+    const Color red(0xFFFF0000u);
+    sPrim::Instance()->add2Rect(cPrim2Rect(100, 40, 200, 120, Color(0xFF2040C0u)));
+    sPrim::Instance()->addLine(cPrimLine(Vec3{100.5f, 200.5f, 0.0f}, Vec3{300.5f, 200.5f, 0.0f}, red, red));
+    sPrint::Instance()->locate(40, 20);
+    sPrint::Instance()->addText("A", Color(0xFF00FF00u));
+    EXPECT_EQ(sPrim::Instance()->count(), 2u);
+    EXPECT_EQ(sPrint::Instance()->commandCount(), 1u);
+    const ZQ4::testing::Pixels first = RunAndRead();
+    const ZQ4::testing::Sample drawn[] = {
+        {150, 50, 0xFF2040C0u, "the rectangle"},
+        {200, 200, 0xFFFF0000u, "the line"},
+        {33, 21, 0xFF00FF00u, "the text"},
+    };
+    ZQ4::testing::ExpectSamples(first.argb, first.width, drawn, 2);
+    EXPECT_EQ(sPrim::Instance()->count(), 0u);
+    EXPECT_EQ(sPrint::Instance()->commandCount(), 0u);
+
+    // The next frame shows its own rectangle, here (450, 30)-(600, 120), and nothing of the first.
+    ASSERT_NO_FATAL_FAILURE(ClearTarget());
+    sPrim::Instance()->add2Rect(cPrim2Rect(600, 40, 200, 120, Color(0xFFC04020u)));
+    const ZQ4::testing::Pixels second = RunAndRead();
+    const ZQ4::testing::Sample after[] = {
+        {500, 50, 0xFFC04020u, "the new rectangle"},
+        {150, 50, kClear, "the old rectangle is gone"},
+        {200, 200, kClear, "the old line is gone"},
+        {33, 21, kClear, "the old text is gone"},
+    };
+    ZQ4::testing::ExpectSamples(second.argb, second.width, after, 1);
+}
+
 }  // namespace
 }  // namespace Kv
